On the wizard's track titles page, a title editor opens when the user moves to a row. Once that editor has closed, the row stays current and clicking its title does nothing. After Enter on the last track, or after the page is refused for a default title, the user has to visit another row first, and a one-track disc has no other row. A click on the current row's title should open it for editing again, and F2 in the list should do the same from the keyboard. A title editor that is already open must not be disturbed.

The list is set to NoEditTriggers, so the view starts no editing from a click or a key. A title editor opens because the currentItemChanged handler calls editItem on kTitleColumn. That handler runs when the current item changes, and clicking the title cell that is already current changes nothing. The signal does not fire, editItem is not called, and the click has no visible effect.

Reaching that state is ordinary. With 3 tracks, Enter on row 2 moves nothing, as the comment on closeEditor says, so the editor closes and row 2 stays current. CommitOpenEditor also closes the editor with NoHint, which deliberately stays on the row. The header comment says validation commits an open editor and then may refuse the page over a default title. So the user is told to correct a title, and clicking that title in the current row is exactly the action that does nothing.

Take a disc with one track called "Track 1". Moving to row 0 opens its editor, and pressing Next without typing closes it again and gets the page refused. Under the present lines, a click on that title leaves the current item at row 0, so no editor opens, and there is no second row to visit and come back from. Under the new lines, the click arrives as itemClicked with column 0, the view is not in EditingState, and editItem opens the title.

The obvious alternative is to turn on the view's own triggers, such as SelectedClicked and EditKeyPressed. I decide against it because those triggers edit the cell that is current, and ItemIsEditable applies to the whole row. They could therefore open the comment cell in place, while comments are meant to be typed in the line edit below. SelectedClicked also waits for the double-click interval before it opens anything. Keeping NoEditTriggers and calling editItem with kTitleColumn keeps the column fixed.

I connect itemClicked and act when the column is kTitleColumn. A click that moves to another row already opens the editor on the mouse press through currentItemChanged, and Qt does not report a click on release while the view is editing. I still check state() against EditingState inside TitleList, where that protected member is accessible. A request that arrives during editing then does nothing, and the typed text and the cursor are left alone. Clicks on a comment cell do not go through this new route.

The keyboard needs its own route, because with NoEditTriggers the base class ignores F2. A keyPressEvent override in TitleList handles F2 by opening the current row's title, whichever column the current index is in. If there is no current item, or an editor is already open, the key goes on to QTreeWidget::keyPressEvent as it does today. Other keys take that same path, so arrow navigation keeps its present handling. Both routes share one small method, which reports whether it opened an editor so that the key handler knows whether to accept the event.

No comment text has to be reloaded, because the row was already current and the line edit already mirrors it. The wizard collects its texts through Titles() and Comments(), and a title typed in a reopened editor lands in the same item cell, so that side needs no change. Two comments would become false or ambiguous, though. One says editing opens only in the currentItemChanged handler, and the other refers to "the handler above", which would no longer be the nearest one. Both need rewording, and the header comment should mention reopening.

A test should use a list with one row, close its editor, click the title cell, and check that an editor is open and that its text reaches Titles() after it is committed. The same check should be made with F2, including once with the comment cell as the current index, where the title must be what opens. A further case should press F2 while a title is half typed and confirm that the typed text is still there. Enter on row 1 of 3 should still lead to row 2.

@@ -2,7 +2,9 @@
  * Shows one editable row per starting track, with the title in the first column and the comment in
  * the second, mirrored in a line edit below the list. Moving to a row opens its title editor and
  * loads its comment into the line edit; typing there writes back into the current row's comment
- * cell. Because of this, Titles and Comments read everything from the list's two columns alone.
+ * cell. Once the title editor has closed, a click on the current row's title or F2 in the list
+ * opens it again. Titles and comments both end up in the list's cells, so Titles and Comments read
+ * everything from its two columns alone.
  * Validation first commits an editor still open, then refuses the page only when the texts check
  * reports a default title.
  */
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -42,8 +45,25 @@
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
   }
+  // Opens the title editor of a row that is already current, where currentItemChanged stays silent.
+  // An editor still open is left alone, with its typed text and cursor. Returns whether an editor
+  // was asked for; a null item asks for none.
+  bool ReopenTitleEditor(QTreeWidgetItem* item) {
+    if (!item || state() == EditingState) return false;
+    editItem(item, kTitleColumn);
+    return true;
+  }
 
  protected:
+  // F2 edits the current row's title, even when the current cell is the comment. The base class
+  // ignores the key because the view has no edit triggers.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_F2 && ReopenTitleEditor(currentItem())) {
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
   // SubmitModelCache is the hint Enter gives; it moves the current row down one, and the
   // currentItemChanged handler then opens that row's title editor. Example: with 3 tracks, Enter
   // on row 1 selects row 2, while Enter on row 2 moves nothing because next equals the row count.
@@ -74,8 +94,9 @@
   list_ = WithId(new TitleList(this), 2501);
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
-  // The view never starts editing by itself; editing opens only through editItem in the
-  // currentItemChanged handler.
+  // The view never starts editing by itself: its own triggers would open whichever cell is current,
+  // the comment included. Title editors open through editItem instead, from the currentItemChanged
+  // handler when the row changes, and from the itemClicked handler or F2 when it does not.
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setHeaderLabels({Heading(TemplateId(), 2511, "Track Title"), Heading(TemplateId(), 2512, "Comment")});
   list_->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
@@ -103,8 +124,13 @@
     comment_->setText(item ? item->text(kCommentColumn) : QString());
     if (item) list_->editItem(item, kTitleColumn);
   });
-  // textEdited fires only for user typing, so the setText in the handler above does not echo back
-  // into the cell.
+  // Clicking the title of the row that is already current changes no current item, so the handler
+  // above does not run; the click itself opens the editor again.
+  connect(list_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
+    if (column == kTitleColumn) static_cast<TitleList*>(list_)->ReopenTitleEditor(item);
+  });
+  // textEdited fires only for user typing, so the setText in the currentItemChanged handler does
+  // not echo back into the cell.
   connect(comment_, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (QTreeWidgetItem* item = list_->currentItem()) item->setText(kCommentColumn, text);
   });
